The sound tests judge how each effect and music track sounds, but say little about how the clips are produced. A track may be any length from 20 to 40 seconds, so one that ends partway through a beat would pass and then stumble at each loop. Clips are also rendered on first use, possibly on a worker thread, and the tests do not check that this gives the same sound. We want the tracks held to their documented bar lengths, sample counts matching the announced length, and identical samples across repeated calls and concurrent rendering.

The music test builds the lobby and court tracks in a local array and checks their durations with two bounds, at least 20 seconds and at most 40. That catches a track that is wildly wrong, but a loop has a much tighter requirement. It has to last a whole number of bars, or the beat shifts each time playback returns to the start. The theme header documents both lengths: 12 bars at 100 beats a minute, which is 28.8 seconds, and 16 bars at 128 beats a minute, which is 30 seconds.

A second gap lies in what duration() measures. AudioClip computes it from the frame count that the clip declares, and not from the samples that were rendered. The duration bounds in both tests therefore say nothing about the sample vector itself. The class says that it cuts or pads a deferred clip to the declared length, so comparing samples().size() with frames() should hold today. It ties the number that the bounds inspect to the data that is actually played.

The third gap concerns rendering. The clip header says that samples are rendered on first use, from any thread, exactly once, and that the audio system does this on a worker ahead of need. The synth header promises that everything is deterministic and safe to run on several threads at once. Oscillators and noise are the kind of code where a shared generator or a static scratch buffer could slip in later. The sounds could then change with the order of rendering while still being loud enough, unclipped and distinct from one another.

For the track lengths I want the expectation to state its musical reason, so I keep the bars and the tempo next to each clip in a small Theme struct and derive the seconds from them. Writing 28.8f and 30.0f directly into the test would be shorter, but a failure would not explain where the number comes from. The formula is bars times four beats times sixty, divided by the beats per minute. Four beats to the bar is the metre that makes both documented lengths come out.

Suppose the lobby track gains half a beat and becomes 29.1 seconds long. The present bounds accept it, because 29.1 lies between 20 and 40. With the new check the expected length is 2880 / 100, or 28.8 seconds, and the difference of 0.3 seconds is far beyond the tolerance of 0.01, so the test fails. The court track expects 3840 / 128, which is exactly 30 seconds. The tolerance leaves ample room for rounding to a whole frame at 22050 samples a second, yet it is a small fraction of a beat at either tempo. The old bounds stay as they are.

To compare two renderings I do not want to reuse similarity. It returns a normalised correlation over the common length, so it ignores a difference in overall level and any extra samples at the end of the longer clip. It also stays close to 1 when only a few samples change. For samples 0, 5, 9 against 0, 5, 8 the correlation is about 0.999, which looks like a match. The new firstDifference returns 2 for that pair, because the third sample is the first one that differs.

An exact comparison is reasonable here because both renderings come from the same binary on the same machine, and the synth promises determinism. I return an index and not a plain bool because the position helps with diagnosis: a difference at sample 0 suggests a different starting state, while a late one suggests something that drifts. When one clip is only the beginning of the other, std::mismatch with both end iterators stops at the shorter length, and that length is the result. Only two clips equal in length and content give -1.

I keep repeated calls and concurrent rendering in separate tests. If the first one fails, the synthesis itself depends on state left over from earlier calls. If only the second one fails, the cause is sharing between threads. A single combined test would leave that question open. Both go through allSounds, which makes a fresh set from effects() and the two themes on each call, so a sound added to either list is covered without further work.

The threaded test first renders a reference set one clip after another on the main thread. It then makes a second set and starts two threads for each clip, so different clips are likely to be drawn side by side and both threads of a pair may ask for the same clip while it is still being rendered. Each thread stores the sample count that it got in its own slot of a vector sized beforehand, so the test introduces no data race of its own. A thread that did not wait for the rendering could read a count other than frames(), and the test checks for that after all the threads have joined.

Scheduling is never guaranteed, so a pass does not prove that the code is free of races. The test can still catch corrupted output, and a thread sanitizer build would have something useful to watch. The assertions themselves do not depend on timing: whatever the interleaving, the contract demands the same samples and the same counts. The price is that both music tracks are rendered several more times, which I accept because they are also the longest clips and so the ones most exposed to overlap.

The rest is small. The music test now takes its tracks from themes(), so its final two comparisons go through the clip member, with the same inequality of durations and the same 0.5 limit on similarity. The only new include is the standard thread header. The clip class already relies on std::once_flag and std::atomic, so the test target probably links thread support already, but that is worth confirming in the build files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "art/match_sounds.h"
@@ -30,6 +31,25 @@
           GameArt::smash("smash")};
 }
 
+// A music track with the bars and tempo its header promises (four beats to the bar).
+struct Theme {
+  AudioClipPtr clip;
+  int bars;
+  float beatsPerMinute;
+  float seconds() const { return static_cast<float>(bars * 4 * 60) / beatsPerMinute; }
+};
+
+std::vector<Theme> themes() {
+  return {{GameArt::lobbyTheme("lobby"), 12, 100.0f}, {GameArt::courtTheme("court"), 16, 128.0f}};
+}
+
+// A fresh set of the game's sounds: the effects, then the music.
+std::vector<AudioClipPtr> allSounds() {
+  auto clips = effects();
+  for (const auto& t : themes()) clips.push_back(t.clip);
+  return clips;
+}
+
 // Normalised correlation of two clips over their common length (1 = the same waveform).
 double similarity(const eng::AudioClip& a, const eng::AudioClip& b) {
   const auto& x = a.samples();
@@ -42,6 +62,15 @@
     yy += static_cast<double>(y[i]) * y[i];
   }
   return xx > 0 && yy > 0 ? std::fabs(xy) / std::sqrt(xx * yy) : 0.0;
+}
+
+// Index of the first sample at which two clips differ (the shorter length if one is the start of the
+// other), or -1 when they are the same throughout.
+long firstDifference(const eng::AudioClip& a, const eng::AudioClip& b) {
+  const auto& x = a.samples();
+  const auto& y = b.samples();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return at.first == x.end() && at.second == y.end() ? -1 : static_cast<long>(at.first - x.begin());
 }
 
 // Share of samples at full scale: a clipped clip has runs of them.
@@ -59,6 +88,7 @@
     EXPECT_EQ(c->sampleRate(), eng::synth::kRate);
     EXPECT_GT(c->duration(), 0.03f);
     EXPECT_LT(c->duration(), 2.5f);
+    EXPECT_EQ(c->samples().size(), c->frames()) << "as long as announced";
     EXPECT_GT(c->peak(), 0.3f) << "loud enough to hear";
     EXPECT_LT(c->peak(), 0.95f) << "headroom left for overlapping effects";
     EXPECT_EQ(clippedShare(*c), 0.0);
@@ -77,11 +107,15 @@
 }
 
 TEST(SynthMusic, TracksLoopSeamlesslyWithinTheirLengthAndDiffer) {
-  const AudioClipPtr tracks[] = {GameArt::lobbyTheme("lobby"), GameArt::courtTheme("court")};
-  for (const auto& t : tracks) {
+  const auto tracks = themes();
+  for (const auto& theme : tracks) {
+    const AudioClipPtr& t = theme.clip;
     SCOPED_TRACE(t->name());
     EXPECT_GE(t->duration(), 20.0f);
     EXPECT_LE(t->duration(), 40.0f);
+    // Whole bars: a loop a fraction of a beat short or long would stumble at the seam.
+    EXPECT_NEAR(t->duration(), theme.seconds(), 0.01f);
+    EXPECT_EQ(t->samples().size(), t->frames()) << "as long as announced";
     EXPECT_GT(t->peak(), 0.4f);
     EXPECT_LT(t->peak(), 0.95f);
     EXPECT_EQ(clippedShare(*t), 0.0);
@@ -98,8 +132,39 @@
     for (std::size_t i = 0; i < eng::synth::kRate / 10; ++i) startEnergy += std::abs(static_cast<int>(s[i]));
     EXPECT_GT(startEnergy / (eng::synth::kRate / 10), 100.0);
   }
-  EXPECT_NE(tracks[0]->duration(), tracks[1]->duration());
-  EXPECT_LT(similarity(*tracks[0], *tracks[1]), 0.5);
+  EXPECT_NE(tracks[0].clip->duration(), tracks[1].clip->duration());
+  EXPECT_LT(similarity(*tracks[0].clip, *tracks[1].clip), 0.5);
+}
+
+TEST(SynthClips, ComeOutTheSameOnEveryCall) {
+  const auto first = allSounds();
+  const auto second = allSounds();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->name());
+    EXPECT_EQ(firstDifference(*first[i], *second[i]), -1);
+  }
+}
+
+// The audio system renders clips on a worker, so a sound may be drawn while others are, or be asked
+// for while it is still being drawn.
+TEST(SynthClips, ComeOutTheSameWhenRenderedConcurrently) {
+  const auto expected = allSounds();
+  for (const auto& c : expected) c->samples();  // one after another, on this thread
+  const auto clips = allSounds();
+  ASSERT_EQ(clips.size(), expected.size());
+  constexpr std::size_t kAskers = 2;  // threads asking for each clip
+  std::vector<std::size_t> seen(clips.size() * kAskers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&clips, &seen, i] { seen[i] = clips[i / kAskers]->samples().size(); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]->name());
+    EXPECT_EQ(firstDifference(*expected[i], *clips[i]), -1);
+    for (std::size_t k = 0; k < kAskers; ++k)
+      EXPECT_EQ(seen[i * kAskers + k], clips[i]->frames()) << "a thread did not get the finished clip";
+  }
 }
 
 }  // namespace
